Turning the mouse wheel over the video does not change the volume; the pointer has to be on the volume bar first. Desktop player users expect a plain wheel turn over the video or the area around it to step the volume exactly as it does over the bar.

The event filter already receives events from the widgets given to watchVideo, because a double click on them toggles full screen. The wheel branch, however, requires watched to be volumeBar_, so a wheel turn over the video never enters it and no volume step follows. The window registers both VLC and Panel2 through watchVideo, so once the branch admits watched widgets, the feature covers the picture and the area around it without any new registration.

I widen the existing branch instead of writing a second one for the video. The division of angleDelta by 120 and the call to stepVolume then stay the same for both places, and the volume step still runs through guard_. With a delta of 240 over the video, the present condition is false and the volume stays where it is; afterwards the turn gives 2 steps, which is +10 with VolumeStep at 5. A delta of -120 gives one step down, or -5. Over the bar both inputs give today's result.

Two cases need care. A wheel turn with a modifier held often means something else, such as zooming, so over the video I return false for it and let it go on. The bar takes such turns today, and I keep that by applying the modifier check only when watched is not volumeBar_. The other case is nesting: the video probably sits inside the panel around it, and Qt can offer a wheel event that nobody accepted to the parent widget. Returning true from a filter does not by itself mark the event as accepted, so I accept it explicitly. Otherwise one notch could step the volume twice.

A fine wheel with a delta of 40 still gives 0 steps, and the event is eaten over the video as it is over the bar. A test should send 240 to a watched widget nested in another watched widget and expect a single stepVolume action with 10. It should also send 120 with Ctrl held and expect no action from the video, but +5 from the bar. The comment at the top of the file lists what is filtered on each widget, so it has to mention the wheel as well.

@@ -2,9 +2,9 @@
  * Turns the keys, mouse gestures and file drops a player is expected to take into calls of the
  * window's actions. The constructor sets up window-wide shortcuts for Space, Left, Right, F and
  * Escape, and filters events on the window (drags and drops), on the volume bar (wheel and arrows)
- * and on each widget given to watchVideo (double click). The shortcuts, volume steps and drops run
- * their action through guard_. A dropped file is opened from the message loop after the drop has
- * returned.
+ * and on each widget given to watchVideo (double click and wheel). The shortcuts, volume steps and
+ * drops run their action through guard_. A dropped file is opened from the message loop after the
+ * drop has returned.
  */
 #include "app/PlayerKeys.h"
 
@@ -91,11 +91,18 @@
         actions_.toggleFullScreen();
         return true;
     }
-    if (event->type() == QEvent::Wheel && watched == volumeBar_) {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Over the video only a plain turn is for the volume; with a modifier held it goes on.
+        if (watched != volumeBar_ && wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // Accepted, so that Qt does not offer the same turn to a watched parent as well, which
+        // would step the volume twice.
+        wheel->accept();
         // One notch of a common wheel is 120 in angleDelta: 240 gives 2 steps, +10 volume. A
         // smaller delta from a fine wheel gives 0 steps, and the event is still eaten so the bar
         // never moves by itself.
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
+        const int steps = wheel->angleDelta().y() / 120;
         if (steps != 0)
             stepVolume(steps);
         return true;
